The helpers and cases that test the stored bytes repeat their set-up. Three helpers each open and prepare their own in-memory stream, the scene reader spells out the same read for memory and for a file, two cases carry the same scene-file load with different damage handling, and two places fill in a numbered scene field by field. A slip in one copy could make a test compare the wrong thing. Please have each of these set-ups stated once, with the same sample data, bytes, stream statuses and checks as today.

I start with the writers. `written`, `readWallsRecord` and `writtenScenes` each declare a `QByteArray`, open a write-only `QDataStream` on it, call `StreamUtil::prepare`, write something and return the bytes. Only the writing step differs between the three. The frame around it is identical, and it matters: `prepare` sets the stream version and the byte order, and these tests exist to compare bytes.

The risk is in the repetition. If someone adds a fourth writer and forgets `prepare`, the stream takes the default version of whatever Qt is in use, and the comparison can fail or pass for a reason that has nothing to do with the code under test. With one place that opens and prepares the stream, a writer only has to say what it writes.

So I want a small function template, `streamed`, which takes a callable, hands it the prepared stream and returns the bytes. A template is enough here because the callables are lambdas at the call sites, and nothing has to store them. `std::function` would work as well, but it would wrap each lambda in another object for no gain.

`written(d)` then becomes a call of `streamed` whose lambda calls `BackupFile::write(s, d)`, and `writtenScenes(walls)` does the same with `SceneLists::writeAllWalls`. I keep both names and both signatures, so their callers do not change. The lambdas capture by reference, which is safe because `streamed` calls them before it returns and keeps nothing.

`readWallsRecord` is the one with a loop. For the walls 0 and 1 it writes the tag 0x57524431, the count 2, and then 0 and 1, each as a 32-bit value, so 16 bytes come out. Under the new form the same four values go through the same insertions in the same order into a stream prepared the same way, so the result is again those 16 bytes. For an empty list the loop does not run, and both forms give the tag and a zero count, 8 bytes.

Next is `readScenes`. Its memory branch and its file branch both prepare the stream, call `SceneLists::readAllWalls` and return the status. The point of this helper is that only the device differs, and at present a reader has to compare two copies to be sure of that. I put the shared part in a local lambda, `readAll`, which each branch calls with its own stream.

I considered going further and putting both kinds of input behind one `QIODevice` pointer, with a `QBuffer` for the memory case. I decide against it. The header that declares the window-list reader says that streams reading from memory are decoded in place, so how the memory stream is made is part of what is tested. Building it with `QDataStream s(bytes)`, exactly as now, avoids any doubt about that path. The temporary file keeps its own handling too: if opening, writing or seeking fails, the helper still returns `QDataStream::WriteFailed` before anything is read.

The third repetition is the load through `SafeFile::readStream`. One case calls it with the defaults, and the lambda `load` calls it with `SafeFile::Trailing::Refuse` and `SafeFile::OnDamage::Leave`. The reader callback, the "test" label and the empty open-failure text are the same in both. I introduce `loadSceneFile`, which takes the path, the lists and the damage handling.

The damage handling has to stay a parameter. `readStream` declares `Trailing::Refuse` and `OnDamage::Keep` as its defaults, so the first case means Keep today, and `loadSceneFile` takes Keep as its own default to preserve that. The case with cut files passes Leave explicitly, so a file that is refused on purpose is still left alone and not copied as damaged. Trailing bytes are refused in both cases, as they are now, so that argument can be fixed inside the helper.

There is an existing function that looks like a shortcut, `SceneLists::readSceneFile`. It takes no damage argument, so the case that asks for Leave could not use it without changing what happens to its bad files. Its label and failure text are parameters as well, so it would save little in the other case. I prefer to keep both tests on `SafeFile::readStream` itself.

The last repetition is filling in a scene. `sampleBackup` and the large-file case both set `number`, a name of the form "Scene %1" and `winList` on a fresh `ModeInfo`. A helper `scene(number, winList)` covers those three fields and leaves the others at their defaults. The large-file loop needs nothing more, so its body shrinks to a single append.

`sampleBackup` has two special values, and I keep them where they are used. For wall 1 and `n` equal to 2, the present lines give number 2, the name "场景 2", the picture path "/AppInfo/Snapshoot/1_2.png" and `windows(12, 102)`. Under the new lines `scene` first sets the name to "Scene 2", and the `if (n == 2)` right after it replaces that with "场景 2"; the picture path and the windows come from the same expressions. For `n` equal to 3 the name stays "Scene 3" and the path is empty, as before. I could pass the name in as an argument, but then both callers would have to repeat the plain format.

In the large-file case, wall 2 with `n` equal to 9 gives "Scene 9" with `windows(1009, 2009)` both before and after, with no picture and no decoder list. The order in which scenes join the list is also unchanged, so the file built from them holds the same bytes, and the cuts just past `ChunkedFile::kChunk` fall at the same offsets inside the same records.

No new test is needed, because the present checks already pin down what could go wrong here. A slip in `streamed` or in `scene` should show up where `written(sampleBackup())` is compared with the stored backup, and a slip in `loadSceneFile` shows up as a result other than Ok for a good file or other than Bad for a cut one. I leave every `QCOMPARE` and `QVERIFY` with the same expectation. Only the expression that produces the loaded result is shorter.

@@ -78,6 +78,16 @@
     return list;
 }
 
+// Scene `number` under its plain name, with its windows; no picture, no decoder assignments.
+ModeInfo scene(int number, const StoreWinList &winList)
+{
+    ModeInfo m;
+    m.number = number;
+    m.name = QStringLiteral("Scene %1").arg(number);
+    m.winList = winList;
+    return m;
+}
+
 // A two-wall store with windows, children and scenes; the accounts carry fixed hash texts.
 BackupFile::BackupData sampleBackup()
 {
@@ -103,11 +113,10 @@
     for (int w = 0; w < Globals::spliceNumber; ++w) {
         QList<ModeInfo> scenes;
         for (int n = 1; n <= 3; ++n) {
-            ModeInfo m;
-            m.number = n;
-            m.name = n == 2 ? QStringLiteral("场景 %1").arg(n) : QStringLiteral("Scene %1").arg(n);
+            ModeInfo m = scene(n, windows(n * 6, w * 100 + n));
+            if (n == 2)
+                m.name = QStringLiteral("场景 %1").arg(n);
             m.picPath = n == 3 ? QString() : QStringLiteral("/AppInfo/Snapshoot/%1_%2.png").arg(w).arg(n);
-            m.winList = windows(n * 6, w * 100 + n);
             StreamDecInfo dec;
             dec.inputIndex = n;
             dec.splitMode = n % 2;
@@ -129,25 +138,30 @@
     return d;
 }
 
-QByteArray written(const BackupFile::BackupData &d)
+// The bytes `write` puts into a stream in memory, prepared as for the program's files.
+template<typename Write>
+QByteArray streamed(Write write)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     StreamUtil::prepare(s);
-    BackupFile::write(s, d);
+    write(s);
     return bytes;
+}
+
+QByteArray written(const BackupFile::BackupData &d)
+{
+    return streamed([&d](QDataStream &s) { BackupFile::write(s, d); });
 }
 
 // The record of the walls read from a processor that follows the accounts of a backup.
 QByteArray readWallsRecord(const QList<int> &walls)
 {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    StreamUtil::prepare(s);
-    s << quint32(0x57524431) << qint32(walls.size());
-    for (int wall : walls)
-        s << qint32(wall);
-    return bytes;
+    return streamed([&walls](QDataStream &s) {
+        s << quint32(0x57524431) << qint32(walls.size());
+        for (int wall : walls)
+            s << qint32(wall);
+    });
 }
 
 QByteArray fixture(const char *name = "data/store-fields.datbak")
@@ -158,30 +172,35 @@
 
 QByteArray writtenScenes(const QList<QList<ModeInfo>> &walls)
 {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    StreamUtil::prepare(s);
-    SceneLists::writeAllWalls(s, walls);
-    return bytes;
+    return streamed([&walls](QDataStream &s) { SceneLists::writeAllWalls(s, walls); });
 }
 
 // Reads scene lists from `bytes` through a stream in memory or on a file device; returns the
 // stream status. `walls` is left as it was unless everything was read.
 QDataStream::Status readScenes(const QByteArray &bytes, bool onFile, QList<QList<ModeInfo>> &walls)
 {
-    if (!onFile) {
-        QDataStream s(bytes);
+    const auto readAll = [&walls](QDataStream &s) {
         StreamUtil::prepare(s);
         SceneLists::readAllWalls(s, walls);
         return s.status();
+    };
+    if (!onFile) {
+        QDataStream s(bytes);
+        return readAll(s);
     }
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
         return QDataStream::WriteFailed;
     QDataStream s(&file);
-    StreamUtil::prepare(s);
-    SceneLists::readAllWalls(s, walls);
-    return s.status();
+    return readAll(s);
+}
+
+// Loads the scene file at `path` through SafeFile; `onDamage` says what becomes of a bad one.
+SafeFile::ReadResult loadSceneFile(const QString &path, QList<QList<ModeInfo>> &walls,
+                                   SafeFile::OnDamage onDamage = SafeFile::OnDamage::Keep)
+{
+    return SafeFile::readStream(path, [&walls](QDataStream &in) { SceneLists::readAllWalls(in, walls); },
+                                "test", QString(), SafeFile::Trailing::Refuse, onDamage);
 }
 
 } // namespace
@@ -276,10 +295,7 @@
     QVERIFY(!scenes.isEmpty());
     QVERIFY(root.write("scenes.mode", scenes));
     QList<QList<ModeInfo>> walls;
-    QCOMPARE(SafeFile::readStream(root.filePath("scenes.mode"),
-                                  [&walls](QDataStream &in) { SceneLists::readAllWalls(in, walls); }, "test",
-                                  QString()),
-             SafeFile::ReadResult::Ok);
+    QCOMPARE(loadSceneFile(root.filePath("scenes.mode"), walls), SafeFile::ReadResult::Ok);
     QCOMPARE(walls.size(), 2);
     QCOMPARE(walls.at(1).at(2).winList.size(), 18);
     QVERIFY(SafeFile::writeStream(root.filePath("scenes.mode"),
@@ -362,22 +378,15 @@
     QList<QList<ModeInfo>> walls;
     for (int w = 0; w < 3; ++w) {
         QList<ModeInfo> scenes;
-        for (int n = 1; n <= 9; ++n) {
-            ModeInfo m;
-            m.number = n;
-            m.name = QStringLiteral("Scene %1").arg(n);
-            m.winList = windows(1000 + n, w * 1000 + n);
-            scenes << m;
-        }
+        for (int n = 1; n <= 9; ++n)
+            scenes << scene(n, windows(1000 + n, w * 1000 + n));
         walls << scenes;
     }
     const QByteArray bytes = writtenScenes(walls);
     QVERIFY(bytes.size() > 2 * ChunkedFile::kChunk + 100000);
     const auto load = [&root](const QByteArray &file, QList<QList<ModeInfo>> &lists) {
         root.write("scenes.mode", file);
-        return SafeFile::readStream(root.filePath("scenes.mode"),
-                                    [&lists](QDataStream &in) { SceneLists::readAllWalls(in, lists); }, "test",
-                                    QString(), SafeFile::Trailing::Refuse, SafeFile::OnDamage::Leave);
+        return loadSceneFile(root.filePath("scenes.mode"), lists, SafeFile::OnDamage::Leave);
     };
     QList<QList<ModeInfo>> read;
     QCOMPARE(load(bytes, read), SafeFile::ReadResult::Ok);
